Gradient fills whose head byte carries a spread or interpolation value that the format types do not define are accepted, so a meaningless mode ends up in the parsed shape. Plain and morph gradients with such values should be rejected as malformed data, with a clear error.

Both gradient readers split a head byte into spread, interpolation and stop count. `gradient` and the gradient branch of `morphFillStyle` cast the upper fields straight to `SpreadMode` and `InterpolationMode`. Each field is two bits wide and can hold 0 to 3, but `SpreadMode` names only 0 to 2 and `InterpolationMode` only 0 and 1. The cast never complains, so a spread of 3 or an interpolation of 2 or 3 becomes an enum value with no enumerator, and any later switch over the mode has no case for it.

Take a head byte of 0xC3. Today it gives `static_cast<SpreadMode>(3)`, Normal interpolation and 3 stops, and reading carries on. With the check, it fails with "unknown gradient spread mode". A head byte of 0x23 gives interpolation 2 today and will fail with "unknown gradient interpolation mode". The valid byte 0x43 still gives Reflect, Normal and 3 stops.

I considered falling back to Pad and Normal, but that would hide the bad data. The tag writer reads these structs back, so a silent substitution would also produce a different gradient on output. Failing through the cursor fits better: `ByteCursor::fail` is `[[noreturn]]` and is the way to report malformed input here. Since the plain and morph readers decode the same two fields, I want one small function per field that both of them call, so that their limits and messages cannot drift apart.

The visible consequence is that a shape or morph definition containing such a gradient now stops with an error, where it used to parse. If both fields are bad, as in 0xF3, the spread error comes first. The stop count and the bytes consumed for valid gradients do not change. Tests should pin down 0xC3, 0x23 and 0x33 as failures for both plain and morph fills, and should check that 0x91 still reads as Repeat, Linear and one stop, because those are the highest defined values.

@@ -40,6 +40,23 @@
     return static_cast<FillType>(type);
 }
 
+// Gradient head fields, two bits each. Spread 3 and interpolation 2 and 3 fail the cursor.
+SpreadMode spreadMode(ByteCursor& in, std::uint8_t head)
+{
+    unsigned value = head >> 6;
+    if (value > 2)
+        in.fail("unknown gradient spread mode");
+    return static_cast<SpreadMode>(value);
+}
+
+InterpolationMode interpolationMode(ByteCursor& in, std::uint8_t head)
+{
+    unsigned value = (head >> 4) & 3;
+    if (value > 1)
+        in.fail("unknown gradient interpolation mode");
+    return static_cast<InterpolationMode>(value);
+}
+
 // The head byte splits into spread (bits 6-7), interpolation (bits 4-5) and the stop count (low
 // nibble), so a gradient has at most 15 stops. For example, 0x43 gives spread 1, interpolation 0
 // and 3 stops.
@@ -47,8 +64,8 @@
 {
     Gradient g;
     std::uint8_t head = in.u8();
-    g.spread = static_cast<SpreadMode>(head >> 6);
-    g.interpolation = static_cast<InterpolationMode>((head >> 4) & 3);
+    g.spread = spreadMode(in, head);
+    g.interpolation = interpolationMode(in, head);
     unsigned stops = head & 0x0F;
     g.stops.reserve(stops);
     for (unsigned i = 0; i < stops; ++i) {
@@ -263,8 +280,8 @@
         fill.startMatrix = matrix(in);
         fill.endMatrix = matrix(in);
         std::uint8_t head = in.u8();
-        fill.spread = static_cast<SpreadMode>(head >> 6);
-        fill.interpolation = static_cast<InterpolationMode>((head >> 4) & 3);
+        fill.spread = spreadMode(in, head);
+        fill.interpolation = interpolationMode(in, head);
         unsigned stops = head & 0x0F;
         for (unsigned i = 0; i < stops; ++i) {
             MorphGradientStop stop;
